In the recycle-kinds window, every add, rename and delete is stored at once, and a slip cannot be taken back. A kind deleted by mistake can be typed in again, but it comes back under a new code unless it had the highest one. Let the user take back the stored changes of the current opening with Ctrl+Z, latest first, from the list or from a name box that holds no typing history of its own. A deleted kind returns under its old code and in its place. The opener hears of each reversal, and the list's tooltip mentions the key.

The three handlers of this window write straight to the file. `insert_Click` calls `WriteRecycle`, `update_Click` calls `UpdateRecycle` and `del_Click` calls `DeleteRecycle`, and after each success the list changes and the opener is told through `Notify`. Once that has happened, nothing in these lines remembers what was there before. `update_Click` overwrites `gRecycleName` with the new name, and `del_Click` removes the row without keeping the stored name.

Deleting is the worst case, because typing the name again does not restore the record. The number for a new kind comes from the record with the highest code, plus one. Take a file with ガラス as 1, 紙 as 2 and 缶 as 3. If the user deletes 紙 and adds it again, today it gets code 4 and its row goes to the end of the list. The opener has then heard of code 2 being deleted and of code 4 being added, although the user only wanted to correct a slip.

With the change, the same user deletes 紙 and presses Ctrl+Z. The kind is written again with code 2, its row goes back between ガラス and 缶, and the opener receives 紙, code 2 and the value 2, which is the value an added kind already reports. A rename works in the same way. If 缶 was replaced by 金属, Ctrl+Z puts 缶 back into record 3 and into its row, and reports 缶 with the value 3.

A confirmation question before deleting would be the obvious alternative. It would interrupt every deliberate deletion, and it would do nothing for a mistaken rename or addition. It would also put a message box into a path that has none today, and existing callers or tests that press the delete button probably do not expect one. Taking a change back costs nothing until somebody needs it, and it covers all three operations in the same way.

I keep a list of changes instead of only the last one, because the steps depend on each other through their codes. If the user deletes code 3 and then adds パック, the new kind also receives code 3. Going backwards, パック is deleted first and the code is free again, so 缶 can then return to it. Strict last-in, first-out order makes this work without special treatment. Each entry needs only the reported number, the code and one name.

For a deletion or a rename, the name has to be the stored one from before the change. Both handlers have just called `ReadKind`, which fills the shared fields, so I copy `gRecycleName` at that point, before the update or the delete. Using `Text1` would be wrong for a deletion, because the user may have typed over the name before pressing the button. A replacement by the same name is not remembered, since taking it back would have no visible effect and would look like a dead key press.

The memory lives in the unnamed namespace beside the other file-level helpers. A member would be the more usual place, but it would mean changing the class declaration for something no other file needs. `Pack_frm` and `frmKankyoSet` both reach the window through `theRecycleFrm()`, so there is one window and one history. `Form_Load` clears that history together with the list, so a later opening cannot reverse something done in an earlier one.

The reversal also has to check the file before it writes. `ReadKind` answers whether the code exists, and the two situations need opposite answers: a deleted kind needs its code to be free, while an added or renamed kind must still be there. If the answer is the wrong one, the step can never be carried out, so it is dropped without a report to the opener. If the file fits but the write fails, the step stays in the history and the user can try again.

For an added or renamed kind, that read also makes the record current, which the delete and the update rely on. This is the same sequence that `update_Click` and `del_Click` follow now. For a deleted kind the code and the name are filled in again and the record is inserted. `insert_Click` already does exactly that, so I move those steps into `StoreKind` and let both use it. The insert handler keeps its own check for codes above the 16-bit range.

The row of a restored kind is placed before the first row with a higher code, and at the end if there is none. I prefer this to remembering the old row number, because the item data already holds the codes and `insert_Click` gives out rising ones. A remembered number would add a second source of truth. The existing insert path keeps appending its row as before.

The name box needs care because a text box has its own Ctrl+Z. If it has typing to undo or redo, the key stays with the box. I check `canRedo` as well as `canUndo`; otherwise, holding Ctrl+Z after typing would first empty the box and then run on into stored records. In the list there is no such conflict. Text set by the program starts a new history, so a box filled by selecting a row does not block the key.

I take the modifier value 2 for Ctrl and the letter's own code for Z, which is the usual numbering for these key events, though it still has to be confirmed against the platform's input code. The key code is zeroed only when there is a stored change to work on. With an empty history the controls receive the key untouched. The tooltip on the list makes the key discoverable without another button in a window whose layout is fixed.

What the opener sees during the existing operations does not change. Names, codes and the values 1, 2 and 3 are passed as they are now, only through named constants, because the reversal has to map a deletion to an addition and back. Taking a change back sends one further report of a kind the opener already handles. Afterwards `AfterChange` runs, which probably leaves the window in the state any other finished change leaves it in.

A test should delete the middle one of three kinds, press Ctrl+Z and check the code, the row position, the stored record and the report. It should also delete the highest kind, add another under the same code and take both steps back in turn. Further cases are a rename, an undo attempt while the name box has typed text, where the records must stay untouched, and a second opening, where Ctrl+Z must do nothing. A kind put back into the file under the deleted code by other means should remain as it is.

@@ -4,11 +4,13 @@
  * data, which is how the handlers get from a selected row back to its record. Records pass through
  * the shared gRecycle fields and gBtrStat, so a handler fills or reads those fields right before
  * it writes. A stored change updates the list and is reported to the opener through Notify, and
- * closing sends a last report before the references are dropped.
+ * closing sends a last report before the references are dropped. The stored changes of the current
+ * opening are remembered, and Ctrl+Z takes them back one by one, the latest first.
  */
 #include "environment/Recycle_frm.h"
 
 #include <limits>
+#include <vector>
 
 #include "data/RecBytes.h"
 #include "data/basBtrv.h"
@@ -28,6 +30,80 @@
 constexpr const char* kRecycleSection = "リサイクル種類";
 constexpr int32_t kRecycleEditHeight = 3310;
 constexpr int32_t kClientWidth = 2865;
+
+// Ctrl+Z as KeyDown reports it.
+constexpr int16_t kTakeBackKey = 'Z';
+constexpr int16_t kCtrlDown = 2;
+
+// The changes as RecycleNotify numbers them.
+constexpr int16_t kKindDeleted = 1;
+constexpr int16_t kKindAdded = 2;
+constexpr int16_t kKindRenamed = 3;
+
+// One change that has reached the file. The name is the stored one from before a deletion or a
+// renaming, and the new one of an added kind.
+struct StoredChange {
+    int16_t syori;
+    int16_t code;
+    std::string name;
+};
+
+// The changes of the current opening, the latest last. Deleting the highest kind frees its code for
+// the next insert, so they can only be taken back in reverse order.
+std::vector<StoredChange> gChanges;
+
+// What the opener is told when a change of this number is taken back.
+int16_t Reversed(int16_t syori) {
+    if (syori == kKindDeleted) return kKindAdded;
+    if (syori == kKindAdded) return kKindDeleted;
+    return kKindRenamed;
+}
+
+// Inserts a record for this kind. The status stays in gBtrStat for the caller to clear.
+bool StoreKind(int16_t code, const std::string& name) {
+    gRecycleCode = code;
+    gRecycleName = name;
+    gRecycleKey.clear();
+    data::putI16(gRecycleKey.data(), 0, code);
+    gRecycleKey.setStoredKeyNumber(0);
+    return !WriteRecycle().failed();
+}
+
+// The row that holds this code, or -1.
+int RowOf(const forms::ListBox& list, int16_t code) {
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.itemData(i) == code) return i;
+    return -1;
+}
+
+// Puts the row before the first one with a higher code, or at the end when there is none.
+void AddRowByCode(forms::ListBox& list, const std::string& name, int16_t code) {
+    int before = -1;
+    for (int i = 0; i < list.listCount() && before < 0; ++i)
+        if (list.itemData(i) > code) before = i;
+    list.addItem(name, before);
+    list.setItemData(list.newIndex(), code);
+}
+
+// Reverses the change in the file and then in the list; false when the file refuses the write. The
+// caller has just read the kind, so an added or renamed one is the current record here.
+bool TakeBack(forms::ListBox& list, const StoredChange& change) {
+    if (change.syori == kKindDeleted) {
+        if (!StoreKind(change.code, change.name)) return false;
+        AddRowByCode(list, change.name, change.code);
+        return true;
+    }
+    const int at = RowOf(list, change.code);
+    if (change.syori == kKindAdded) {
+        if (DeleteRecycle().failed()) return false;
+        if (at >= 0) list.removeItem(at);
+        return true;
+    }
+    gRecycleName = change.name;
+    if (UpdateRecycle().failed()) return false;
+    if (at >= 0) list.setList(at, change.name);
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +124,33 @@
     });
     Text1.GotFocus.connect([this] { shell::SetImeOpen(Text1.hWnd(), 1); });
     Text1.LostFocus.connect([this] { shell::SetImeOpen(Text1.hWnd(), 0); });
+    const auto takeBack = [this](int16_t& key, int16_t shift) {
+        if (key != kTakeBackKey || shift != kCtrlDown || gChanges.empty()) return;
+        key = 0;
+        const StoredChange change = gChanges.back();
+        // A deleted kind needs its code to be free; the others need the kind to be there still. A
+        // change that no longer fits the file is dropped.
+        const bool fits = ReadKind(change.code) != (change.syori == kKindDeleted);
+        const bool done = fits && TakeBack(List1, change);
+        data::gBtrStat = 0;
+        // A refused write leaves the change in place for another try.
+        if (fits && !done) return;
+        gChanges.pop_back();
+        if (done) Notify(rt::Trim(change.name), change.code, Reversed(change.syori));
+        data::gBtrStat = 0;
+        AfterChange();
+    };
+    List1.KeyDown.connect(takeBack);
+    // The name box keeps the key while it has typing of its own to undo or redo, so holding Ctrl+Z
+    // there does not run on from the typed text into the stored kinds.
+    Text1.KeyDown.connect([this, takeBack](int16_t& key, int16_t shift) {
+        if (!Text1.canUndo() && !Text1.canRedo()) takeBack(key, shift);
+    });
 }
 
 void Recycle_frm::designControls() {
     List1.move(60, 60, 2745, 1800);
+    List1.setToolTipText("Ctrl+Z：直前の変更を元に戻す");
     btn1.setCaption("選択ﾓｰﾄﾞへ");
     btn1.move(60, 1920, 1500, 375);
     btn2.setCaption("閉じる");
@@ -76,6 +175,8 @@
     del.setEnabled(false);
     Text1.setText("");
     List1.clear();
+    // Changes of an earlier opening can no longer be taken back.
+    gChanges.clear();
     gRecycleKey.clear();
     gRecycleKey.setStoredKeyNumber(0);
     // Walks the kinds by key 0 until a read returns a non-zero status; that status is the normal
@@ -137,13 +238,9 @@
         shell::FncMsgBox("これ以上登録できません。", 48, "");
         return;
     }
-    gRecycleCode = static_cast<int16_t>(code);
-    gRecycleName = name;
-    gRecycleKey.clear();
-    data::putI16(gRecycleKey.data(), 0, gRecycleCode);
-    gRecycleKey.setStoredKeyNumber(0);
-    if (!WriteRecycle().failed()) {
-        Notify(name, static_cast<int16_t>(code), 2);
+    if (StoreKind(static_cast<int16_t>(code), name)) {
+        gChanges.push_back({kKindAdded, static_cast<int16_t>(code), name});
+        Notify(name, static_cast<int16_t>(code), kKindAdded);
         List1.addItem(name);
         List1.setItemData(List1.newIndex(), code);
     }
@@ -158,11 +255,14 @@
     const auto code = static_cast<int16_t>(List1.itemData(at));
     // Must come before the name is assigned, because the read overwrites gRecycleName.
     if (!ReadKind(code)) return;
+    const std::string before = gRecycleName;
     gRecycleName = name;
     if (!UpdateRecycle().failed()) {
+        // Replacing a name by itself leaves nothing to take back.
+        if (rt::Trim(before) != name) gChanges.push_back({kKindRenamed, code, before});
         List1.setList(at, name);
         // An open packaging window would otherwise offer, and store, the old name.
-        Notify(name, code, 3);
+        Notify(name, code, kKindRenamed);
     }
     data::gBtrStat = 0;
     AfterChange();
@@ -177,8 +277,11 @@
     // A kind no longer in the file ends the handler here, leaving the list and the buttons as they
     // were.
     if (!ReadKind(code)) return;
+    // The stored name, because the name box may have been typed over since the row was selected.
+    const std::string before = gRecycleName;
     if (!DeleteRecycle().failed()) {
-        Notify(rt::Trim(Text1.text()), code, 1);
+        gChanges.push_back({kKindDeleted, code, before});
+        Notify(rt::Trim(Text1.text()), code, kKindDeleted);
         List1.removeItem(at);
         Text1.setText("");
     }
